The tests give a user-drawn polygon mask only one rectangle that covers the whole unit square, and its edges always land on pixel boundaries. Nothing checks a form made of several lines, where holes and islands depend on the even-odd rule, or a straight edge that crosses a pixel. The glyph styles are never painted either. Also unchecked are the rebuilding of the points after a change of form, the clearing of user points, and the fact that user points are not saved. Please cover these cases, because a regression in any of them would pass unnoticed today.

The two places that draw a user's form do the same thing. They add a TdtpPolygonMask, switch it to psUser and feed AddPoint the four corners (0, 0), (1, 0), (1, 1) and (0, 1). Each of them then places that square with SetBounds. The form itself is therefore always the full unit square, and only its placement varies. These checks pin how Left and Width are read, but they say very little about how points turn into coverage.

The pixel positions show the same limit. With a 40 mm shape at one pixel per millimetre, SetBounds(0.25f, 0, 0.5f, 1) puts the edges at pixels 10 and 30, and SetBounds(-0.5f, 0, 1, 1) leaves the kept part ending at 20. All of these are whole pixels, so the expected alpha is only ever 255 or 0. A fill that rounds every edge to the nearest pixel would pass both checks.

The polygon mask's own description promises more than that. It says that forms are filled by the even-odd rule, that the coverage is the covered part of each pixel, and that the points are built at the first paint after a change and are not saved. It also says that the glyph styles cover nothing for now. I take these statements as the contract to test, since they are what a user of the class relies on.

The even-odd rule matters only when a point lies inside more than one line. With one square, the even-odd and nonzero rules give the same picture, so the existing tests cannot tell them apart. I therefore use three nested rectangles that all run the same way round. For lines in the same direction a nonzero fill would keep everything inside the outer one, while even-odd has to leave a ring, a hole and an island.

The shape for this test is 80 by 40 mm, so that every edge falls on a whole pixel and the comparison can be exact. With the default bounds the hole spans 20 to 60 across and the island 30 to 50. Pixel (25, 20) lies in two rectangles and must have alpha 0, while pixel (40, 20) lies in three and must have alpha 255. The expected value comes from counting the rectangles around each pixel, which keeps the test independent of any fill algorithm.

The same form is then placed in the right half of the shape, with Left and Width both 0.5. The hole now spans 50 to 70 and the island 55 to 65, so pixel (52, 20) must be removed. This catches an implementation that places only the first or the last line by the bounds. A loop over the two left edges covers both placements without repeating the pixel checks.

For partial coverage I choose a 16 by 16 mm shape and a rectangle that starts 2.5 pixels across and 3.75 pixels down. Both fractions are exact in binary, so float rounding does not blur the expectation. Pixel (2, 5) is half covered and should have an alpha near 127.5, and pixel (5, 3) is a quarter covered, near 63.75. The corner pixel (2, 3) has one eighth of its area covered, which gives about 32.

I allow 8 levels around those values and do not ask for exact numbers. The contract speaks of the covered part, but the rasteriser probably quantises it in some way, and the final rounding is not what this test is about. The tolerance is still far smaller than the distance from 32, 64 or 128 to either 0 or 255. An all-or-nothing edge fails, and so does one that softens in only one direction.

The lazy rebuild needs a pixel that tells two forms apart. In a 100 by 100 mm shape, pixel (30, 10) lies about 44 pixels from the centre, so it is inside the ellipse, whose radius is 50. It is also well to the left of the star's upper arm, so the star removes it. After the first paint PolygonChanged must be false, and setting msEllipse again must leave it false. Setting msStar must raise it, and the next paint must show the star and not the old points.

Moving the mask is a separate matter, because the bounds only place the points. In the same test I shrink the ellipse to the upper left quarter, check that PolygonChanged stays false, and then look at the picture. Pixel (30, 10) is still inside the smaller ellipse, while (75, 75) lies outside it and must have alpha 0. This shows that new bounds take effect even though nothing is rebuilt.

The glyph styles are tested for what they do now. For psGlyps and psStretchedGlyphs I first paint the ellipse and then switch the style, so that leftover ellipse points would show up as kept pixels. The row across the middle must have alpha 0, and with FlipAlphaChannel set it must have alpha 255. The flipped check also proves that the zero does not come from an empty cache. Whoever adds glyph outlines later will have to revisit this test, and that seems right to me.

Saving deserves its own check, because a loaded user mask keeps psUser but has no points. I write the shape with ShapeXml, load it into another TPaintedShape and expect pixel (5, 5) to be removed, although the original keeps it. A zero alone could also come from an empty cache, so I then give the loaded mask a rectangle over its right half. Pixel (15, 5) must come back with alpha 255 while (5, 5) stays 0. ClearPoints on the original gets the same pair of checks.

With this many rectangles, the loop over std::pair corners would have to be repeated in most of the new tests. I put two small helpers into the fixture: UserMask adds a psUser mask without points, and AddRect appends one rectangle as a line of its own, starting with NewPointLine. The two existing places use them as well. The corners and their order stay as they are, and AddPoint would create the first line anyway, so their checks mean what they meant before. UserMask returns a pointer as MaskAdd does, so the later p-> calls stay valid.

I considered comparing the arrays returned by Points() directly, but that would tie the tests to how many points a form uses and where they start. What matters to a user is the alpha in the cache, so nearly every check goes through BuildCache. The exceptions are PolygonChanged, which is public and is the only way to observe when a rebuild is due, and Style on the loaded mask. No engine code has to change for any of this.

@@ -22,6 +22,20 @@
         shape.SetDocBounds(0, 0, w, h);
         shape.FMark = shape.FColor = kColor;
         return *AddEffect<TdtpMaskEffect>(shape);
+    }
+    // A polygon mask of the user's points, without any yet.
+    static TdtpPolygonMask* UserMask(TdtpMaskEffect& e) {
+        auto* p = e.MaskAdd<TdtpPolygonMask>();
+        p->SetStyle(psUser);
+        return p;
+    }
+    // Appends a line of its own around the rectangle (in the unit square).
+    static void AddRect(TdtpPolygonMask& p, float l, float t, float r, float b) {
+        p.NewPointLine();
+        p.AddPoint(l, t);
+        p.AddPoint(r, t);
+        p.AddPoint(r, b);
+        p.AddPoint(l, b);
     }
     static int Alpha(const TBitmap32& b, int x, int y) { return int(b.Pixel(x, y) >> 24); }
     static constexpr TColor32 kColor = 0xFF204080u;
@@ -90,9 +104,8 @@
 // mask as the right edge.
 TEST_F(Masks, PositionFractionsOfPolygonAndBitmapMasks) {
     auto& e = Masked(40, 10);
-    auto* p = e.MaskAdd<TdtpPolygonMask>();
-    p->SetStyle(psUser);
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) p->AddPoint(float(x), float(y));
+    auto* p = UserMask(e);
+    AddRect(*p, 0, 0, 1, 1);
     p->SetBounds(0.25f, 0, 0.5f, 1);
     const TBitmap32& c = BuildCache(shape, 1);
     for (int x = 0; x < 40; ++x) EXPECT_EQ(Alpha(c, x, 5), x >= 10 && x < 30 ? 255 : 0) << "polygon " << x;
@@ -110,6 +123,42 @@
     b->SetOutsideIsTransparent(true);
     const TBitmap32& f = BuildCache(shape, 1);
     for (int x = 0; x < 40; ++x) EXPECT_EQ(Alpha(f, x, 5), 255) << "outside kept " << x;
+}
+
+// Three nested lines, all running the same way round: the ring is kept, the
+// hole in it removed, the island in the hole kept. The bounds place the lines
+// together.
+TEST_F(Masks, NestedUserLinesFillByTheEvenOddRule) {
+    auto& e = Masked(80, 40);
+    auto* p = UserMask(e);
+    AddRect(*p, 0, 0, 1, 1);
+    AddRect(*p, 0.25f, 0.25f, 0.75f, 0.75f);
+    AddRect(*p, 0.375f, 0.375f, 0.625f, 0.625f);
+    for (int left : {0, 40}) {
+        const int width = 80 - left;
+        p->SetBounds(left / 80.0f, 0, width / 80.0f, 1);
+        const TBitmap32& c = BuildCache(shape, 1);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x) {
+                int depth = 0; // the rectangles around the pixel
+                for (int inset : {0, 2, 3}) // in eighths of the form
+                    depth += x >= left + inset * width / 8 && x < left + (8 - inset) * width / 8 &&
+                             y >= inset * 5 && y < (8 - inset) * 5;
+                ASSERT_EQ(Alpha(c, x, y), depth % 2 ? 255 : 0) << left << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(Masks, EdgesInsideAPixelKeepItsCoveredPart) {
+    auto& e = Masked(16, 16);
+    AddRect(*UserMask(e), 2.5f / 16, 3.75f / 16, 0.5f, 0.5f);
+    const TBitmap32& c = BuildCache(shape, 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const double across = x == 2 ? 0.5 : x > 2 && x < 8 ? 1.0 : 0.0;
+            const double down = y == 3 ? 0.25 : y > 3 && y < 8 ? 1.0 : 0.0;
+            ASSERT_NEAR(Alpha(c, x, y), 255 * across * down, 8) << x << "," << y;
+        }
 }
 
 TEST_F(Masks, BitmapMaskGreyLevelsAndRotations) {
@@ -202,9 +251,8 @@
 // covers nothing.
 TEST_F(Masks, PlacementsPastTheEdgesAndInsideOut) {
     auto& e = Masked(40, 10);
-    auto* p = e.MaskAdd<TdtpPolygonMask>();
-    p->SetStyle(psUser);
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) p->AddPoint(float(x), float(y));
+    auto* p = UserMask(e);
+    AddRect(*p, 0, 0, 1, 1);
     p->SetBounds(-0.5f, 0, 1, 1);
     const TBitmap32& c = BuildCache(shape, 1);
     for (int y = 0; y < 10; ++y)
@@ -225,6 +273,45 @@
     for (int x = 0; x < 40; ++x) EXPECT_EQ(Alpha(d, x, 5), 255) << x;
     b->SetOutsideIsTransparent(false);
     EXPECT_EQ(Alpha(BuildCache(shape, 1), 30, 5), 0);
+}
+
+// Pixel (30, 10) lies inside the ellipse and beside the star's upper arm.
+TEST_F(Masks, AChangedFormIsRebuiltAtTheNextPaint) {
+    auto& e = Masked(100, 100);
+    auto* p = e.MaskAdd<TdtpPolygonMask>();
+    EXPECT_TRUE(p->PolygonChanged());
+    EXPECT_EQ(Alpha(BuildCache(shape, 1), 30, 10), 255);
+    EXPECT_FALSE(p->PolygonChanged());
+    p->SetShape(msEllipse); // the same form
+    EXPECT_FALSE(p->PolygonChanged());
+    // The bounds only place the points.
+    p->SetBounds(0, 0, 0.5f, 0.5f);
+    EXPECT_FALSE(p->PolygonChanged());
+    const TBitmap32& c = BuildCache(shape, 1);
+    EXPECT_EQ(Alpha(c, 30, 10), 255);
+    EXPECT_EQ(Alpha(c, 75, 75), 0);
+    p->SetBounds(0, 0, 1, 1);
+    p->SetShape(msStar);
+    EXPECT_TRUE(p->PolygonChanged());
+    EXPECT_EQ(Alpha(BuildCache(shape, 1), 30, 10), 0);
+    EXPECT_FALSE(p->PolygonChanged());
+}
+
+// No outline is built from glyphs yet, and none is left of the form before.
+TEST_F(Masks, GlyphStylesCoverNothing) {
+    auto& e = Masked(10, 10);
+    auto* p = e.MaskAdd<TdtpPolygonMask>();
+    p->SetGlyphText("O");
+    for (auto style : {psGlyps, psStretchedGlyphs}) {
+        p->SetStyle(psShape);
+        EXPECT_EQ(Alpha(BuildCache(shape, 1), 5, 5), 255);
+        p->SetStyle(style);
+        for (bool flip : {true, false}) {
+            p->SetFlipAlphaChannel(flip);
+            const TBitmap32& c = BuildCache(shape, 1);
+            for (int x = 0; x < 10; ++x) EXPECT_EQ(Alpha(c, x, 5), flip ? 255 : 0) << int(style) << " " << x;
+        }
+    }
 }
 
 TEST_F(Masks, OperationsCombineInListOrder) {
@@ -309,6 +396,34 @@
     EXPECT_EQ(TdtpMask::MaskNameOf("TdtpFeatherMask"), "FeatherMask");
 }
 
+// A loaded or cleared user mask covers nothing until it is given points again.
+TEST_F(Masks, UserPointsAreNotSavedAndCanBeCleared) {
+    auto& e = Masked(20, 20);
+    auto* p = UserMask(e);
+    AddRect(*p, 0, 0, 0.5f, 1);
+    EXPECT_EQ(Alpha(BuildCache(shape, 1), 5, 5), 255);
+
+    pugi::xml_document x;
+    XmlFromString(x, ShapeXml(shape));
+    TPaintedShape copy;
+    copy.LoadFromXml(x.document_element());
+    auto* e2 = copy.EffectByClass<TdtpMaskEffect>();
+    ASSERT_TRUE(e2);
+    ASSERT_EQ(e2->MaskCount(), 1);
+    auto* loaded = static_cast<TdtpPolygonMask*>(e2->Masks(0));
+    EXPECT_EQ(loaded->Style(), psUser);
+    EXPECT_EQ(Alpha(BuildCache(copy, 1), 5, 5), 0);
+    AddRect(*loaded, 0.5f, 0, 1, 1);
+    EXPECT_EQ(Alpha(BuildCache(copy, 1), 5, 5), 0);
+    EXPECT_EQ(Alpha(BuildCache(copy, 1), 15, 5), 255);
+
+    p->ClearPoints();
+    EXPECT_EQ(Alpha(BuildCache(shape, 1), 5, 5), 0);
+    AddRect(*p, 0.5f, 0, 1, 1);
+    EXPECT_EQ(Alpha(BuildCache(shape, 1), 5, 5), 0);
+    EXPECT_EQ(Alpha(BuildCache(shape, 1), 15, 5), 255);
+}
+
 TEST_F(Masks, RegistryAndEffectName) {
     EXPECT_EQ(TdtpMaskEffect().EffectName(), "Mask");
     std::vector<std::string> published;
